LoadUpstreamCredentials spells out the whole registry read, with its key handle, size and type checks and two near-identical value queries, in the same body that decrypts the result. That makes the loading steps hard to follow and the rules for an acceptable stored value easy to disturb. Separate the registry read from the decryption, with the same values accepted and refused as today.

LoadUpstreamCredentials opens the key, asks for the type and size of the value, checks both, allocates a buffer, queries again for the bytes, and only then builds the DATA_BLOB for CryptUnprotectData. The registry part needs key, dwType and cb, and all three stay in scope through the decryption although only cb is still used there. A reader who wants to know how a sealed value is opened first has to get through three separate failure returns that concern the registry alone.

I will move that part into a helper in the unnamed namespace, ReadSealedValue, which takes the upstream name and fills a vector of bytes. The loading function then reads as two steps: get the sealed bytes, then decrypt them. I considered folding the two RegQueryValueExA calls into one with a fixed 64 KiB buffer, but the first query exists so that nothing is allocated for an unsuitable value, and I want to keep that property. Both calls therefore stay, next to each other, with the comment that explains them.

The detail that needs care is cb. The second query writes the number of bytes it actually copied into cb, and the present code passes that number to the blob, not the size of the vector. If a value is 300 bytes at the first query and has been replaced by a 250-byte one before the second, the present blob has a length of 250 over a 300-byte buffer. The helper therefore resizes the vector to cb after the second query, so sealed.size() is 250 and the blob gets the same length. Without that resize, 50 trailing zero bytes would be handed to CryptUnprotectData. In the ordinary case, where both queries report 300, the resize does nothing and both versions pass 300.

The limits carry over unchanged. A REG_BINARY value of 65536 bytes still passes the size check and one of 65537 is still refused, as are an empty value and a value of another type. If the value grows between the queries, the second one fails and the result is still false. One small difference is that the registry key is now closed when the helper returns, before decryption starts; nothing after the read uses the key, so this cannot affect the result. Since the vector's size is a size_t and the blob's length is a DWORD, the new initialiser needs a cast, which is safe because cb was a DWORD to begin with.

The signature of LoadUpstreamCredentials stays the same, and the proxy's main program, which uses its result as a condition, needs no change. A test should pin down that credentials saved for an upstream load back equal, that an upstream with no stored value gives false, and that a value of the wrong type, an empty one and one just over 64 KiB are each refused.

@@ -33,6 +33,28 @@
         }
     }
 };
+
+// Reads the value kept for upstream, still encrypted. False when there is none or it cannot be a
+// sealed blob of ours.
+bool ReadSealedValue(const std::string &upstream, std::vector<BYTE> *pSealed)
+{
+    ravelgate::ScopedRegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kCredentialsKeyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    DWORD dwType = 0;
+    DWORD cb = 0;
+    // The first query asks only for type and size, so nothing is allocated for an empty value,
+    // another type or more than 64 KiB.
+    if (RegQueryValueExA(key.Get(), upstream.c_str(), nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS ||
+        dwType != REG_BINARY || cb == 0 || cb > 64 * 1024)
+        return false;
+    pSealed->resize(cb);
+    if (RegQueryValueExA(key.Get(), upstream.c_str(), nullptr, &dwType, pSealed->data(), &cb) != ERROR_SUCCESS)
+        return false;
+    // The value may have become shorter between the two queries.
+    pSealed->resize(cb);
+    return true;
+}
 
 } // namespace
 
@@ -71,20 +93,10 @@
 
 bool LoadUpstreamCredentials(const std::string &upstream, UpstreamCredentials *pCredentials)
 {
-    ravelgate::ScopedRegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kCredentialsKeyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    std::vector<BYTE> sealed;
+    if (!ReadSealedValue(upstream, &sealed))
         return false;
-    DWORD dwType = 0;
-    DWORD cb = 0;
-    // The first query asks only for type and size, so nothing is allocated for an empty value,
-    // another type or more than 64 KiB.
-    if (RegQueryValueExA(key.Get(), upstream.c_str(), nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS ||
-        dwType != REG_BINARY || cb == 0 || cb > 64 * 1024)
-        return false;
-    std::vector<BYTE> sealed(cb);
-    if (RegQueryValueExA(key.Get(), upstream.c_str(), nullptr, &dwType, sealed.data(), &cb) != ERROR_SUCCESS)
-        return false;
-    DATA_BLOB in = {cb, sealed.data()};
+    DATA_BLOB in = {static_cast<DWORD>(sealed.size()), sealed.data()};
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
         return false;
